The PairCheck tests cover one abort, inside the left file, and barely look at when the signals arrive. Please extend them to the rest of a check's life. We want cases for an abort while the right file is read, an abort straight after the start, an abort with nothing running, and a new check started from the finished signal. Progress should be held to the object's thread and to a running check, an aborted check should report its end once, and a destroyed check should deliver nothing. The window relies on all of this.

The fixture connects finished and progress once. The finished slot checks the thread and stores the result in got, while the progress slot only appends to progressed. So a progress report could arrive on the worker's thread, or when no check is under way, and no test would object. Since got is simply overwritten, a second finished for the same check would pass unnoticed as well.

The header promises more than that. Both signals come on the object's thread, abort() is always followed by finished() with aborted set, and destroying the object aborts the check and waits for it. BackgroundWork adds that its finished callback may start new work. These are the promises a window builds on, so they belong in this test file.

I start with the two slots in the fixture, because checks placed there apply to every test that uses its check object. The progress slot gets the same thread comparison as the finished slot, and it also expects check.running() to be true. That holds today: collect() calls the progress callback before it clears m_running.

The finished slot expects check.running() to be false, because collect() joins the thread and clears m_running before it calls the finished callback. The slot also increments a new counter, finishes. The counter is needed because got answers only whether there is a result. If finished came twice with equal results, got would look the same both times, whereas finishes would read 2.

The new cases need to wait for different things, but waitForFinished knows one condition, and the existing abort test carries its own copy of the polling loop. I move the loop into pumpUntil, which takes the condition and a cap in milliseconds and returns whether the condition holds at the end. waitForFinished keeps its signature and its default of 10000 and calls pumpUntil. The alternative is a third and a fourth copy of the loop, each with its own timer, which is harder to keep consistent.

On top of that comes waitForStage. It returns true once the latest report belongs to the given stage and has done above 0, and false if the check finishes first or 10000 ms pass. The condition on done matters because the header allows total to be 0 while it is not known yet. Once bytes of the stage have been read, comparing total with the file size is safe.

The existing abort test then waits with waitForStage for LeftChecksum instead of its own loop. Its expectations stay: the first report is of the left stage with the full size as total, the last percent is below 100, and the check is still running. The wait is slightly stricter than before, since any report used to end it and now it must be one from the left stage with bytes read.

For the abort in the right file I pair a five-byte left file, holding the text small, with a sparse right file of 2147483648 bytes. The left checksum is far shorter than one kBlock, so the check is soon in the right file, and a report of RightChecksum with that total must arrive. After abort(), the result has to come within 2000 ms with aborted set, no right checksum and sameBytes false. I do not expect anything of the left value, because the header says nothing else of an aborted result counts.

The second abort case calls abort() directly after start(), before the event loop has run at all. At that moment running() must still be true and got must be empty, since only the pickup on the timer ends the check. A start() in that interval must return false. Then the aborted result arrives, and a further 100 ms of events must not bring a second one. The pickup timer has an interval of 25 ms, so 100 ms leaves room for several ticks if the timer were still going.

Two sparse files of two gigabytes are necessary there. With tiny files the worker could end before the flag is raised, and aborted might then be false quite legitimately. With the large ones the worker has 2048 blocks of the left file ahead of it, so the request practically always comes first.

The third case calls abort() with nothing running. BackgroundWork::abort() raises the flag regardless, and start() clears it, so the next check must be unaffected. The test expects running() to stay false and no finished signal within 100 ms. Then it compares two files that both hold x and expects aborted false and sameBytes true. If start() ever stopped clearing the flag, the check would probably come back aborted, and this test would show it.

The case for starting from the signal connects a second slot to finished. Qt calls slots in connection order, so the fixture's slot has already stored the result. The second slot keeps the first result, resets got and starts the next check, which lets waitForFinished carry on until the second result. With one.txt holding one and two.txt holding two, the first result has sameBytes false. The second check compares one.txt with a copy of it and must give sameBytes true, with finishes at 2. The slot returns early once first is set, so the chain stops there.

DestroyedWhileRunningStopsAndWaits uses its own PairCheck, which the fixture is not connected to. Today it measures only the time, so a finished signal emitted from the destructor would go unseen. I connect both signals to a counter and expect it to be still 0 after the destruction and another 100 ms of events. The time limit of 2000 ms stays, and the timer is read before the extra pumping, so the measurement is not affected.

I leave an abort during Contents out of this work. Reaching that stage with large files means checksumming both of them first, and how long the content engine then takes over sparse files still has to be checked, so such a test could become slow or unreliable. The opening comment also needs a small correction, because it says that each test only starts a check and pumps the event loop, and the case that connects its own slot makes that untrue. Nothing in PairCheck has to change, since these expectations follow from the way BackgroundWork delivers its results and from the promises in the header.

@@ -1,7 +1,7 @@
 /*
  * Tests PairCheck, which checksums two files away from the caller and reports a PairCheckResult
  * through its finished signal and PairCheckProgress values through its progress signal. The
- * fixture connects both signals once, at construction, so each test only starts a check and pumps
+ * fixture connects both signals once, at construction, so most tests only start a check and pump
  * the event loop in waitForFinished until `got` holds a result. Each side's value is compared with
  * crc32::checksum of the same bytes. Sparse two-gigabyte files keep a check running long enough to
  * see its progress, abort it, or destroy it mid-run.
@@ -29,21 +29,44 @@
         // only while that thread processes events.
         QObject::connect(&check, &PairCheck::finished, [this](const PairCheckResult& result) {
             EXPECT_EQ(QThread::currentThread(), check.thread());
+            // The check is over by the time it says so.
+            EXPECT_FALSE(check.running());
             got = result;
+            ++finishes;
         });
-        QObject::connect(&check, &PairCheck::progress,
-                         [this](const PairCheckProgress& done) { progressed.append(done); });
+        // Progress arrives on the same thread, and only while the check is under way.
+        QObject::connect(&check, &PairCheck::progress, [this](const PairCheckProgress& done) {
+            EXPECT_EQ(QThread::currentThread(), check.thread());
+            EXPECT_TRUE(check.running());
+            progressed.append(done);
+        });
+    }
+
+    // Runs the event loop until `done` holds (at most `cap` ms); whether it holds at the end.
+    template <typename Condition> bool pumpUntil(Condition done, qint64 cap) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each pass handles events for at most 10 ms, so the loop ends soon after `done` holds or
+        // once `cap` has passed.
+        while (!done() && timer.elapsed() < cap)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
     }
 
     // Runs the event loop until the check has finished (at most `cap` ms).
     bool waitForFinished(qint64 cap = 10000) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each pass handles events for at most 10 ms, so the loop ends soon after `got` is set or
-        // once `cap` has passed.
-        while (!got && timer.elapsed() < cap)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return got.has_value();
+        return pumpUntil([this] { return got.has_value(); }, cap);
+    }
+
+    // Runs the event loop until the latest progress tells of bytes read in `stage`; false when
+    // the check finishes before that.
+    bool waitForStage(PairCheckProgress::Stage stage) {
+        const auto reached = [&] {
+            return !progressed.isEmpty() && progressed.last().stage == stage &&
+                   progressed.last().done > 0;
+        };
+        pumpUntil([&] { return got.has_value() || reached(); }, 10000);
+        return !got.has_value() && reached();
     }
 
     // A sparse file of the given size: nothing is written, every byte reads as zero.
@@ -57,6 +80,7 @@
     SandboxWorld world;
     PairCheck check;
     std::optional<PairCheckResult> got;
+    int finishes = 0; // finished signals so far, over all checks of the test
     QList<PairCheckProgress> progressed;
 };
 
@@ -133,10 +157,7 @@
     // the end.
     const qint64 size = qint64(2) * 1024 * 1024 * 1024;
     ASSERT_TRUE(check.start(sparse("big1.img", size), sparse("big2.img", size)));
-    QElapsedTimer timer;
-    timer.start();
-    while (progressed.isEmpty() && !got && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForStage(PairCheckProgress::LeftChecksum));
     ASSERT_FALSE(progressed.isEmpty());
     EXPECT_EQ(progressed.first().stage, PairCheckProgress::LeftChecksum);
     EXPECT_EQ(progressed.first().total, size);
@@ -161,9 +182,74 @@
     EXPECT_TRUE(got->sameBytes);
 }
 
+TEST_F(PairCheckTest, AbortInTheRightFileStopsTheCheck) {
+    // The left file is a few bytes, so the check is soon reading the big right one.
+    const qint64 size = qint64(2) * 1024 * 1024 * 1024;
+    ASSERT_TRUE(check.start(world.makeFile("c/small.txt", "small"), sparse("big.img", size)));
+    ASSERT_TRUE(waitForStage(PairCheckProgress::RightChecksum));
+    EXPECT_EQ(progressed.last().total, size);
+
+    check.abort();
+    ASSERT_TRUE(waitForFinished(2000));
+    EXPECT_TRUE(got->aborted);
+    EXPECT_FALSE(got->right);
+    EXPECT_FALSE(got->sameBytes);
+}
+
+TEST_F(PairCheckTest, AbortRightAfterTheStartStillFinishesOnce) {
+    const qint64 size = qint64(2) * 1024 * 1024 * 1024;
+    const QString left = sparse("big1.img", size);
+    const QString right = sparse("big2.img", size);
+    ASSERT_TRUE(check.start(left, right));
+    check.abort();
+    // The check goes on until its result is picked up, and refuses another start until then.
+    EXPECT_TRUE(check.running());
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(check.start(left, right));
+    ASSERT_TRUE(waitForFinished(2000));
+    EXPECT_TRUE(got->aborted);
+    EXPECT_FALSE(got->sameBytes);
+    // No second result follows, neither of the abort nor of the refused start.
+    EXPECT_FALSE(pumpUntil([this] { return finishes > 1; }, 100));
+}
+
+TEST_F(PairCheckTest, AbortWithNothingRunningDoesNotReachTheNextCheck) {
+    check.abort();
+    EXPECT_FALSE(check.running());
+    EXPECT_FALSE(pumpUntil([this] { return finishes > 0; }, 100));
+    ASSERT_TRUE(check.start(world.makeFile("c/x", "x"), world.makeFile("c/y", "x")));
+    ASSERT_TRUE(waitForFinished());
+    EXPECT_FALSE(got->aborted);
+    EXPECT_TRUE(got->sameBytes);
+}
+
+TEST_F(PairCheckTest, TheFinishedSignalCanStartTheNextCheck) {
+    const QString one = world.makeFile("c/one.txt", "one");
+    const QString two = world.makeFile("c/two.txt", "two");
+    const QString copy = world.makeFile("c/copy.txt", "one");
+    std::optional<PairCheckResult> first;
+    // Runs after the fixture's slot; clearing `got` makes waitForFinished wait for the second.
+    QObject::connect(&check, &PairCheck::finished, [&](const PairCheckResult& result) {
+        if (first)
+            return;
+        first = result;
+        got.reset();
+        EXPECT_TRUE(check.start(one, copy));
+    });
+    ASSERT_TRUE(check.start(one, two));
+    ASSERT_TRUE(waitForFinished());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->sameBytes);
+    EXPECT_TRUE(got->sameBytes);
+    EXPECT_EQ(finishes, 2);
+}
+
 TEST_F(PairCheckTest, DestroyedWhileRunningStopsAndWaits) {
     const qint64 size = qint64(2) * 1024 * 1024 * 1024;
     auto running = std::make_unique<PairCheck>();
+    int delivered = 0;
+    QObject::connect(running.get(), &PairCheck::progress, [&] { ++delivered; });
+    QObject::connect(running.get(), &PairCheck::finished, [&] { ++delivered; });
     ASSERT_TRUE(running->start(sparse("big1.img", size), sparse("big2.img", size)));
     QElapsedTimer timer;
     timer.start();
@@ -171,6 +257,8 @@
     // whole file first.
     running.reset();
     EXPECT_LT(timer.elapsed(), 2000);
+    // Neither the destruction nor the event loop afterwards delivers anything of the check.
+    EXPECT_FALSE(pumpUntil([&] { return delivered > 0; }, 100));
 }
 
 TEST(PairCheckProgressTest, PercentOfTheStageStaysBelowAHundredWhileItRuns) {
